Sorting the access-point list leaves networks that tie in the chosen column in no defined order. Several networks often share a name, a channel or a security type, so their rows can swap places when the table is sorted again, although nothing they are sorted by has changed. Networks that tie should keep the order they already have in the list, in both sort directions. A sort should also work out each network's column value once rather than again for every comparison, since the list can be long. The order of networks that differ must stay as it is, with missing levels last.

The comparator in `sortAccessPoints` only answers whether one record's value in the chosen column comes before another's. When the two values are equal, `order` is 0 and the comparator returns false both ways round. The list then goes to `std::sort`, which makes no promise about elements that compare equal. Their final order depends on how the algorithm happens to partition the input, so it can change from one call to the next.

Ties are the normal case here, not a rare one. An office network announces one SSID from many radios, most networks in a building use the same security type, and `primaryChannel` takes only a few distinct values in the 2.4 GHz band. `MainScene` calls this function with the sort column and direction from the settings, probably each time a table is refreshed. A user reading the table would then see rows of one channel change places for no reason that the screen explains.

The same comparator also does its work in the wrong place. It switches on `column` for every comparison, and for `MODE` it calls `modeText` twice, each call returning a new `std::string`. For `SSID`, `compareSsid` folds the letters of both names again each time. A sort makes on the order of n log n comparisons, and `kMaxNetworksPerBand` allows 1000 networks in each of three bands. With 3000 entries that is tens of thousands of comparisons, all while the caller holds `accessPointMutex`.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` and leave the comparator alone. That settles the ties but keeps the repeated work. I prefer to handle both together, because computing a key per record first also makes the comparison short enough to check at a glance. The sort then runs over a vector of `SortKey`, and the records move once, after their order is known.

Another option is a fixed tie-breaker such as the BSSID. That also gives a repeatable order, but it imposes an order on the user that the column header does not announce, and it discards whatever arrangement the list had before. With a stable sort, sorting by name and then by channel leaves the networks of one channel in name order, which is what people expect from a table. It also needs no second rule.

A `SortKey` holds a `double`, a `std::string` and the entry's position before the sort. Each column fills either the number or the text, and the other member keeps its default in all keys of that sort. `keyBefore` can therefore compare the number first and the text second without knowing the column. One struct serves all the columns, so I need neither a template nor a variant.

The numbers all fit a `double` without loss. `rssi`, `utilization` and `grade` are floats, `seenCount` is a 32-bit integer, `primaryChannel` has 16 bits and the security rank is a small integer. A BSSID is six bytes, so `bssidKey` gives a value of at most 48 bits, and a `double` represents integers exactly up to 53 bits. Because the first byte is the highest one, comparing these numbers gives the same answer as the present `memcmp`. The comment on `bssidKey` names only the merge as its user, so it has to mention the sort and the byte order as well.

The names need more care. `foldedSigned` lowers ASCII capitals and then reads the byte as signed, so a byte from 0x80 up is negative and sorts before every ASCII character. `std::string` compares its characters as unsigned, which would put those bytes last. Flipping the top bit of each folded byte restores the present order: 0x80 becomes 0x00, 0xFF becomes 0x7F, and 0x00 becomes 0x80. When one name is a prefix of another, `std::string::compare` puts the shorter one first, just as `lengthA - lengthB` does.

Take a name that starts with byte 0xC3, as an accented letter in UTF-8 does, and one that starts with `a`. Under the present lines the difference is -61 minus 97, which is -158, so the first name comes first in ascending order. With the new keys the bytes are 0x43 and 0xE1, and the first name again comes first. `Guest` and `guest` fold to the same text, so they tie both before and after the change.

The values with no number keep their present rule. `floatBefore` puts a NaN after every number whether `descending` is set or not, and `keyBefore` makes the same test before it looks at the direction. For levels of NaN, -70 and -62, an ascending sort gives -70, -62, NaN and a descending one gives -62, -70, NaN. Two NaN levels tie, so they now keep their list order too. The integer columns never produce a NaN, so the test has no effect on them.

For the ties themselves, take thirty networks on channel 6 in list order, sorted by `CHANNEL`. At present every comparison returns false, and `std::sort` may return the thirty in any order. With the new lines all thirty keys hold 6.0 and an empty text, so `std::stable_sort` leaves their positions at 0 to 29, and the list comes back exactly as it was. A descending sort gives the same result, because `keyBefore` swaps the direction of the comparison and does not reverse the finished list.

I keep the work on the list itself until the end. The keys are built and sorted while `accessPoints` is untouched, then `sorted` gets its full capacity, and only then are the owning pointers moved across. If an allocation fails on the way, the list still owns its records. The `AccessPoint` objects do not move, so pointers to them stay valid. The vector's storage is replaced, however, so a reference to an element of the vector must not be held across the call; the present sort already changes what such a reference refers to.

Some things stay as they are on purpose. `CHANNEL` and `FREQUENCY` still share `primaryChannel`, and the last case still covers both grade columns. The guard that ignores column 0, columns above `GRADE` and an empty list stays in front of everything. `modeText` and `securityRank` still supply their values, but each is now called once per record. `compareValues`, `floatBefore` and `compareSsid` have no purpose once the keys carry the comparison, so they go.

A test should use well over sixteen records, because common `std::sort` implementations handle short ranges with an insertion sort that happens to keep ties in order. It should give many records the same channel, sort in both directions, and expect the BSSIDs in their original sequence. A second sort with the same arguments should change nothing. I would also pin a sort by name followed by a sort by security, names with bytes above 0x7F, a name that is a prefix of another, and NaN levels at the end in both directions.

@@ -90,7 +90,8 @@
 constexpr uint32_t kMaxSeenCount = 9999;
 constexpr uint32_t kSeenCountRollover = 99;
 
-// A BSSID as one number, the key of the merge's look-up.
+// A BSSID as one number, its first byte the highest: the key of the merge's
+// look-up and of the sort by BSSID.
 uint64_t bssidKey(const uint8_t* bssid)
 {
     uint64_t key = 0;
@@ -163,24 +164,32 @@
 
 enum ExtraColumns : uint8_t { UTILIZATION = 9, GRADE_PERCENT = 10, GRADE = 11 };
 
-int foldedSigned(uint8_t byte)
+// What one network is sorted by, worked out once before the sort. A column
+// fills either the number or the text; the other is the same in every key.
+struct SortKey {
+    double number = 0.0;
+    std::string text;
+    std::size_t position = 0; // in the list before the sort
+};
+
+// A name's byte as the sort compares it: capitals as small letters, and the
+// bytes from 0x80 up before all others (std::string compares unsigned).
+char foldedByte(uint8_t byte)
 {
     if (byte >= 'A' && byte <= 'Z')
         byte = uint8_t(byte - 'A' + 'a');
-    return int(int8_t(byte));
-}
-
-// <0, 0, >0 as a's name sorts before, with, after b's.
-int compareSsid(const AccessPoint& a, const AccessPoint& b)
-{
-    const int lengthA = std::min<int>(a.ssidLength, AccessPoint::kSsidCapacity);
-    const int lengthB = std::min<int>(b.ssidLength, AccessPoint::kSsidCapacity);
-    for (int i = 0; i < std::min(lengthA, lengthB); ++i) {
-        const int difference = foldedSigned(a.ssid[i]) - foldedSigned(b.ssid[i]);
-        if (difference != 0)
-            return difference;
-    }
-    return lengthA - lengthB;
+    return char(byte ^ 0x80);
+}
+
+// For comparing only: the text is not the name as it is shown.
+std::string ssidSortText(const AccessPoint& ap)
+{
+    const int length = std::min<int>(ap.ssidLength, AccessPoint::kSsidCapacity);
+    std::string text;
+    text.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i)
+        text += foldedByte(ap.ssid[i]);
+    return text;
 }
 
 std::string modeText(uint8_t modes)
@@ -209,19 +218,56 @@
     }
 }
 
-template <typename T>
-int compareValues(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Floats: a value with no number (NaN) sorts after every number in both
-// directions, so the order stays a strict weak ordering.
-bool floatBefore(float a, float b, bool descending)
-{
-    if (std::isnan(a) || std::isnan(b))
-        return !std::isnan(a) && std::isnan(b);
-    return descending ? b < a : a < b;
+// Every number a column holds, a BSSID's 48 bits included, is exact in a
+// double.
+SortKey sortKey(const AccessPoint& ap, uint8_t column, std::size_t position)
+{
+    SortKey key;
+    key.position = position;
+    switch (column) {
+    case SpectrumSettings::BSSID:
+        key.number = double(bssidKey(ap.bssid));
+        break;
+    case SpectrumSettings::SSID:
+        key.text = ssidSortText(ap);
+        break;
+    case SpectrumSettings::RSSI:
+        key.number = ap.rssi;
+        break;
+    case SpectrumSettings::CHANNEL:
+    case SpectrumSettings::FREQUENCY:
+        key.number = ap.primaryChannel;
+        break;
+    case SpectrumSettings::MODE:
+        key.text = modeText(ap.phyModes);
+        break;
+    case SpectrumSettings::COUNT:
+        key.number = ap.seenCount;
+        break;
+    case SpectrumSettings::SECURITY:
+        key.number = securityRank(ap.security);
+        break;
+    case UTILIZATION:
+        key.number = ap.utilization;
+        break;
+    default: // GRADE_PERCENT, GRADE
+        key.number = ap.grade;
+        break;
+    }
+    return key;
+}
+
+// Compares two keys of the same column. A value with no number (NaN) sorts
+// after every number in both directions, so the order stays a strict weak
+// ordering.
+bool keyBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (std::isnan(a.number) || std::isnan(b.number))
+        return !std::isnan(a.number) && std::isnan(b.number);
+    if (a.number != b.number)
+        return descending ? b.number < a.number : a.number < b.number;
+    const int order = a.text.compare(b.text);
+    return descending ? order > 0 : order < 0;
 }
 
 } // namespace
@@ -281,39 +327,19 @@
     if (column == 0 || column > GRADE || accessPoints.empty())
         return;
 
-    auto before = [column, descending](const std::unique_ptr<AccessPoint>& left,
-                                       const std::unique_ptr<AccessPoint>& right) {
-        const AccessPoint& a = *left;
-        const AccessPoint& b = *right;
-        int order = 0;
-        switch (column) {
-        case SpectrumSettings::BSSID:
-            order = std::memcmp(a.bssid, b.bssid, AccessPoint::kBssidLength);
-            break;
-        case SpectrumSettings::SSID:
-            order = compareSsid(a, b);
-            break;
-        case SpectrumSettings::RSSI:
-            return floatBefore(a.rssi, b.rssi, descending);
-        case SpectrumSettings::CHANNEL:
-        case SpectrumSettings::FREQUENCY:
-            order = compareValues(a.primaryChannel, b.primaryChannel);
-            break;
-        case SpectrumSettings::MODE:
-            order = modeText(a.phyModes).compare(modeText(b.phyModes));
-            break;
-        case SpectrumSettings::COUNT:
-            order = compareValues(a.seenCount, b.seenCount);
-            break;
-        case SpectrumSettings::SECURITY:
-            order = compareValues(securityRank(a.security), securityRank(b.security));
-            break;
-        case UTILIZATION:
-            return floatBefore(a.utilization, b.utilization, descending);
-        default: // GRADE_PERCENT, GRADE
-            return floatBefore(a.grade, b.grade, descending);
-        }
-        return descending ? order > 0 : order < 0;
-    };
-    std::sort(accessPoints.begin(), accessPoints.end(), before);
-}
+    std::vector<SortKey> keys;
+    keys.reserve(accessPoints.size());
+    for (const auto& entry : accessPoints)
+        keys.push_back(sortKey(*entry, column, keys.size()));
+
+    // Stable: networks that tie in the column keep the order they have, so
+    // their rows stand still when the list is sorted again.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [descending](const SortKey& a, const SortKey& b) { return keyBefore(a, b, descending); });
+
+    std::vector<std::unique_ptr<AccessPoint>> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(accessPoints[key.position]));
+    accessPoints = std::move(sorted);
+}
